The locale test checks the decimal separator through one formatter, the rounding decimal one. The truncating, padded, significant-digit and prefix/suffix formatters and the slope notations could pick up the host's comma, or ignore the machine locale between the locale pair, and the test would still pass. Every formatter that writes decimals should be checked in each locale state, and a failure should say which state it happened in.

The test goes through three locale states: a host locale possibly set to a decimal comma, the stretch after `qmFormat_HonorMachineLocale`, and the state after `qmFormat_RestoreDefaultLocale`. In each one it formats 1.25 with `qmFormat_doubleByDecimalDigitsNoTrunc` and looks at the separator. The library header makes the promise for the decimal separator in general, and it declares several other functions that write decimals. A formatter that takes a different route to its text, such as truncating or converting to UTF-16, could get the separator wrong without this test noticing.

I prefer one helper, `expectSeparator`, called once per state, to repeating a block of assertions three times. The set of formatters then stays the same in all three states, and a formatter added later needs a line in one place. The cost is that a failing assertion reports the same line number whichever state it ran in. The helper therefore takes a phase text and passes it to `SCOPED_TRACE`, so the failure names the state. The existing rounding checks move into the helper with the same value and expected text, and they gain a check that the return value is 0.

The inputs have to keep rounding out of the picture, because this test is about the separator. 1.25 is exact in binary, so two decimals give the same digits truncated or rounded. For the scaled slope notations I use 0.03125, which is 1/32: its reciprocal is 32, times 100 it is 3.125 and times 1000 it is 31.25, all exact. With a comma, run over rise at one decimal must read "32,0:1", percent at three decimals "3,125%" and per mille at two decimals "31,25%o". With a point, the same calls must give "32.0:1", "3.125%" and "31.25%o".

The padded case is worth having because the zeros depend on where the integer part ends. 1.25 truncated to two decimals and padded to width 3 must give "001,25" under a comma. Suppose a formatter looked for '.' to find that end: under a comma it would probably count the whole text as the integer part and write no zeros. The present lines pass in that situation, since they only compare "1,25" from the rounding function. The new lines fail on the padded text and show the phase.

The expected separator between the pair still comes from `localeconv`, so nothing assumes that the machine locale has a comma. The host-locale check still runs before the "C" locale is restored and before the possible skip, so on a machine without a comma locale the wider set is at least checked against '.'. The local `Narrow out` in the test has no use left once the helper owns its buffer, so it goes. The final comparison of the process locale with "C" stays after the last separator check.

@@ -196,6 +196,29 @@
     EXPECT_EQ(d.text().size(), QM_FORMAT_TEXT_SIZE - 1u);
 }
 
+// Checks the separator written by every formatter that writes decimals. The values, and what the
+// slope notations make of them, are exact in binary, so truncating and rounding give the same
+// digits; phase names the locale state in a failure message.
+void expectSeparator(const std::string& separator, const char* phase) {
+    SCOPED_TRACE(phase);
+    const std::string number = "1" + separator + "25";
+    Narrow out;
+    EXPECT_EQ(qmFormat_doubleByDecimalDigits(out.get(), 1.25, 2), 0);
+    EXPECT_EQ(out.text(), number);
+    EXPECT_EQ(qmFormat_doubleByDecimalDigitsNoTrunc(out.get(), 1.25, 2), 0);
+    EXPECT_EQ(out.text(), number);
+    EXPECT_EQ(qmFormat_doubleWithPrefixSuffix(out.get(), "Ch ", " m", 2, 1.25), 0);
+    EXPECT_EQ(out.text(), "Ch " + number + " m");
+    // The zeros are counted up to the separator, whichever it is.
+    EXPECT_EQ(ext(1.25, 2, 1, 1, 3), "00" + number);
+    EXPECT_EQ(significant(1.25, 3), number);
+    EXPECT_EQ(slope(0.03125, QM_SLOPE_RUN_OVER_RISE, 1), "32" + separator + "0:1");
+    EXPECT_EQ(slope(1.25, QM_SLOPE_RISE_OVER_RUN, 2), number + ":1");
+    EXPECT_EQ(slope(0.03125, QM_SLOPE_PERCENT, 3), "3" + separator + "125%");
+    EXPECT_EQ(slope(1.25, QM_SLOPE_RATIO, 2), number);
+    EXPECT_EQ(slope(0.03125, QM_SLOPE_PER_MILLE, 2), "31" + separator + "25%o");
+}
+
 TEST(Format, TheHostLocaleMattersOnlyBetweenTheLocalePair) {
     // A locale with a decimal comma, when the machine has one installed.
     const char* comma = nullptr;
@@ -206,9 +229,7 @@
             break;
         }
     }
-    Narrow out;
-    qmFormat_doubleByDecimalDigitsNoTrunc(out.get(), 1.25, 2);
-    EXPECT_EQ(out.text(), "1.25");  // '.' whatever the host set
+    expectSeparator(".", "host locale set");  // '.' whatever the host set
     // The "C" locale is restored before the possible skip, so a skipped run leaves the process as
     // it found it.
     std::setlocale(LC_ALL, "C");
@@ -220,12 +241,10 @@
     qmFormat_HonorMachineLocale();
     // The machine locale's own separator (a comma where the environment selects one).
     const std::string separator(1, std::localeconv()->decimal_point[0]);
-    qmFormat_doubleByDecimalDigitsNoTrunc(out.get(), 1.25, 2);
-    EXPECT_EQ(out.text(), "1" + separator + "25");
+    expectSeparator(separator, "machine locale honored");
     // After this call, both the output and the process locale must be back to "C".
     qmFormat_RestoreDefaultLocale();
-    qmFormat_doubleByDecimalDigitsNoTrunc(out.get(), 1.25, 2);
-    EXPECT_EQ(out.text(), "1.25");
+    expectSeparator(".", "default locale restored");
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
